A launch scene can contain its own LoadingView that is switched off, so that it does not show too early. Today the launch ignores such a view and goes on to load a second one from assets. If no active LoadingView exists, the launch should look for a switched-off one directly under the parent that a created view would get, provided this parent is itself active. It should switch that view on behind the health advice and bind it. If binding fails, the launch should fail as it does for an active scene view, and the view should be switched off again.

`PrepareRouteAndLoadLoadingViewAsync` looks for a scene view with a single call, `GameObject::Find(StartupLoadingViewName)`. That function returns only objects that are active in their hierarchy. A scene author who places a LoadingView and switches it off, which is a natural way to keep it from showing early, gets a null result. The routine then reports `MarkLoadingViewStage(false)` and yields `LoadLoadingViewAsync`. The scene ends up with an unused view next to a loaded one, although the comment above the search says that a placed view takes precedence.

The engine already has a search that fits. `Transform::Find` takes a relative path of names and includes inactive descendants, so looking up the plain name finds a direct child whether or not it is active. I put this into a small helper, `FindHiddenLoadingView`, which runs only when the first search returns null. An active view anywhere in the loaded scenes therefore still wins, and a scene that has one behaves as it does now.

The parent to search is the one `ResolveLoadingViewParent` returns: the panel's parent, or UIRoot when there is no panel or the panel has no parent. I considered `FindObjectsOfType` with inactive objects included, but that walks every loaded object and could pick up something named LoadingView in an unrelated, deliberately disabled branch. Searching the direct children of one known parent keeps the rule easy to state. It also means that the view, once switched on, is a sibling of the panel whenever the panel has a parent.

An inactive parent needs care. Switching on a child below it would not put anything on screen, so the helper returns null unless the parent is active in its hierarchy, and the launch goes on to the asset path as before. The same check settles what the helper can return. If the parent is active and the first search found nothing, a direct child with that name must itself be switched off, because otherwise the first search would have found it. No separate `activeSelf` test is needed.

The order of the steps matters. I activate the view before `BindLoadingView`, because activation runs Awake and OnEnable on its components, and the binding probably expects components that have been through that. An OnEnable hook might move the view to the front, so I call `BringHealthAdviceToFront` straight after the activation. There is no yield between these steps, so the advice is back on top before the next frame. Without a panel that call does nothing.

Binding can still fail. An active scene view that cannot be bound ends in `MarkLoadingViewFailed` without trying assets, and I treat the hidden one the same way. This is a visible difference for a scene with a broken hidden view, which today gets a view from assets instead. I think it is right, because a broken placed view should show up as such. The routine must not leave an unbound screen switched on, though, so it deactivates the view before reporting the failure. It does this only for a view it switched on itself; one that was active from the start is left alone.

Take a scene where an active UIRoot holds the advice panel and a switched-off LoadingView. Today `view` is null, the stage is marked with false and a second view is requested. With the change, `hidden_view` points to the placed object, the stage is marked with true, the object becomes active behind the panel, and `MarkLoadingViewBound(view, false)` records it as a scene view. If UIRoot has no such child, `hidden_view` stays null and the asset request happens exactly as now.

Tests should pin down that a hidden child of the panel's parent is activated and bound with no asset instance created, and that the panel is still the last sibling afterwards. They should also cover an active view winning over a hidden one, an inactive parent leading to the asset path, and a hidden view that fails to bind being inactive again. The comment on `ResolveLoadingViewParent` has to mention its second use as well.

@@ -47,6 +47,17 @@
 // Real time, not game time: the display time and the deadline are both taken from this clock, so a
 // changed time scale does not stretch the advice.
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Finds a loading view that the scene keeps switched off directly under `parent`, or null.
+// GameObject::Find returns active objects only, whereas Transform::Find takes in inactive ones.
+// Meant for use after GameObject::Find has found nothing: with an active parent, a child found
+// here is then certain to be switched off itself.
+engine::GameObject* FindHiddenLoadingView(const engine::Transform* parent) {
+  // Below an inactive parent, switching the view on would not bring it on screen.
+  if (!parent || !parent->gameObject()->activeInHierarchy()) return nullptr;
+  const engine::Transform* child = parent->Find(StartupShellLaunch::StartupLoadingViewName);
+  return child ? child->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -383,9 +394,12 @@
     co_return;
   }
 
-  // A view placed in the scene under this name takes precedence; one is created from assets just
-  // when the search finds none.
+  // A view placed in the scene under this name takes precedence, an active one before one that is
+  // switched off; one is created from assets just when both searches find none.
   engine::GameObject* view = engine::GameObject::Find(StartupLoadingViewName);
+  engine::GameObject* hidden_view =
+      view ? nullptr : FindHiddenLoadingView(ResolveLoadingViewParent());
+  if (hidden_view) view = hidden_view;
   ResourceSecurityFlowTrace::MarkLoadingViewStage(view != nullptr);
   if (!view) {
     co_yield LoadLoadingViewAsync();
@@ -400,8 +414,17 @@
     co_return;
   }
 
+  if (hidden_view) {
+    // Switched on before the binding, so that the view's components are awake when the service
+    // gets it. One of their hooks may move the view to the front, over the advice.
+    hidden_view->SetActive(true);
+    BringHealthAdviceToFront();
+  }
   loading_view_ready_ = StartupLoadingService::BindLoadingView(view);
   if (!loading_view_ready_) {
+    // A view that was switched on here and cannot be used goes back to the state the scene gave
+    // it; one that was active from the start is left alone.
+    if (hidden_view) hidden_view->SetActive(false);
     MarkLoadingViewFailed("[StartupShellLaunch] bind existing LoadingView failed.");
     co_return;
   }
@@ -451,7 +474,8 @@
 
 // Using the panel's parent makes the view and the panel siblings, which is what lets
 // BringHealthAdviceToFront decide which is drawn on top. UIRoot serves a scene without a panel or
-// with one that has no parent.
+// with one that has no parent. A view that the scene keeps switched off is looked for under the
+// same parent, so once shown it stands where a created one would.
 engine::Transform* StartupShellLaunch::ResolveLoadingViewParent() const {
   if (const host::ui::UIGroup* panel = health_advice_.get())
     if (engine::Transform* parent = panel->transform()->parent()) return parent;
